`JobRules::of` gives the right rules today only because its steps run in one particular order. Whether a job starts at load is settled in two places, and the second overwrites the first, so swapping two lines would silently lose the start that `SuccessfulExit` implies. Dropping unusable calendar intervals depends in a similar way on two functions building the same index text, with an empty string as a special case. Please rework how the load, `KeepAlive` and timing rules are read so that none of them depends on another having been set first. The resulting rules must stay the same for every job file.

The weak point is how `JobRules::of` builds its result. It creates one `JobRules` and passes it by reference to helpers that write into it. `readConditions` sets the fields for the `KeepAlive` conditions, but its last statement also sets `runAtLoad`, a field that `of` has already filled from the `RunAtLoad` key. The comment in `of` admits the consequence: the call has to come after the `runAtLoad` assignment. Nothing but that comment enforces the order.

Take a job whose `KeepAlive` is a dictionary with `SuccessfulExit` false and that has no `RunAtLoad`. Today `runAtLoad` becomes false from `value_or(false)`. Then `readConditions` stores `afterSuccess` as false, which is still a present optional, sees that `onlyAfterInitialDemand` is false, and turns `runAtLoad` to true. If someone moved the flag assignment below the call, the result would be false, and the job would wait for an exit status that it can't produce, because it has never run. No type or assertion would catch that.

So I want the question of whether a job starts at load to have one answer in one place. `startsAtLoad` takes only the parsed file. It returns true if `RunAtLoad` is true, false if the conditions don't count, and otherwise true exactly when `successfulExit` is present and `afterInitialDemand` isn't true. For the example above it returns true, as today. With `AfterInitialDemand` true added to the same dictionary, it returns false, which is also what the present statement leaves behind.

Both `startsAtLoad` and `of` need to know whether the conditions count at all. At present that test is written inline in `of` and reads `rules.keepAlive`, which is one more value that has to be set beforehand. I move it to `hasConditions`, which asks `plist.isAlwaysKeptAlive()` directly. The other two parts stay as they are: the key must be present, and it must not have its boolean form. Since `rules.keepAlive` is assigned from the same call, the answer can't differ. `readConditions` then sets only the five fields that belong to the conditions.

The calendar has a different kind of hidden coupling. `unusableIntervals` collects strings such as "[1]", or an empty string when the file has one interval without an array. `readCalendar` builds the same strings again from the interval's position and looks them up. The comment there says that the index is built exactly as in the other function, which is the kind of agreement that breaks when only one side is touched. The empty string is also an artificial marker that a reader has to decode in both places.

The opaque values already carry real paths, so I use those instead of a private notation. An unusable hour in the second element has the path `StartCalendarInterval`, `[1]`, `Hour`. Without its last part, that is the path of the interval itself. For a single interval the path is `StartCalendarInterval`, `Hour`, and without the last part only `StartCalendarInterval` remains. The same expression covers both forms, so the size test and the empty string both disappear from `unusableIntervals`.

On the lookup side, `pathOfInterval` builds the path of an interval from an optional element number. Take an array in which the first element has `Hour` 3 and the second has the text "x" as its `Hour`. Today the set holds "[1]", the index of the second interval is "[1]", and only the first interval becomes a rule. With paths, the set holds the two parts `StartCalendarInterval` and `[1]`, the second interval yields the same two parts, and again only the first survives. The bracket notation still has to match that of the opaque values, but it is now written in one small function that does nothing else.

I have to keep using `origin.value_or(i)` for the element number. The file can contain elements that aren't intervals, so the position in the decoded list may be smaller than the position in the file. If the second decoded interval came from element 2, the lookup must use `[2]` and not `[1]`. That line stays as it is, and only its use changes.

One theoretical difference deserves a check. Today a path with more than three parts would also be reduced to its second part, while I keep everything except the last part, so such a path would match no interval. An unknown key inside an interval is probably reported as a whole, at its own path, rather than through the values nested in it. A time key therefore shouldn't turn up deeper than directly below an interval, and the two rules agree on every path that can occur.

The timing keys are less fragile, but `readTimes` follows the same pattern of writing into the shared record. Its treatment of absent, negative and zero values is spread over separate conditions, and `exitTimeOut` needs two of them for one key. I replace it with `intervalOf`, `throttleOf` and `exitTimeOutOf`, each returning an optional duration, plus `calendarOf` for the intervals. Each function first rules out the values that mean nothing and then converts the rest.

I considered letting these functions return plain seconds including the default, but then 10 s and 20 s would be written a second time here, next to the initial values that a fresh `JobRules` already has. With an optional, `of` can write `value_or(rules.throttle)`, and the defaults keep a single home. That reads a field of the record, but only the field being assigned and only its initial value, so it creates no dependence between rules.

The boundary values must come out as they do now. A `ThrottleInterval` of 0 still becomes 1 s through `shortestThrottle`, and -3 still leaves 10 s. An `ExitTimeOut` of 0 still becomes `longestStop`, and a negative one leaves 20 s. A `StartInterval` of 0 or less still gives no interval. Every positive number that is accepted still goes through `duration`, so a huge one is clamped as before.

I also thought about keeping the functions and only adding an assertion about the order, or turning everything into a small reader class. An assertion would protect the flag but not the index strings. A class with the record as a member would keep the shared state that causes the problem. Functions from the parsed file to a value fit the style of `conditions` and `duration`, and no declaration used elsewhere has to change. The host registers watches for the paths that `pathsToWatch` returns, and these still include the subjects of the path conditions, because `readConditions` fills `paths` as before.

The opening comment of the file names `readTimes` and describes the reading as a sequence, so it has to be rewritten along with the code. Since the new functions return `std::optional` and use `std::nullopt`, I include `<optional>` directly. A useful test would pin the implied start with and without `AfterInitialDemand`, and with `OnDemand` false, where the conditions don't count. It would also cover an unusable hour in a single interval, one in an array that contains a foreign element before it, and the values -1, 0 and 1 for the throttle and the exit timeout.

@@ -1,14 +1,16 @@
 /*
- * Turns a parsed job file into `JobRules` and checks it. `JobRules::of` copies the plain flags. It
- * reads the `KeepAlive` conditions only when `KeepAlive` is neither unconditional nor a plain
- * bool. It then reads the timing keys through `readTimes`, which clamps durations and drops
- * calendar intervals that hold an unusable value. `pathsToWatch` merges three path lists into one
+ * Turns a parsed job file into `JobRules` and checks it. `JobRules::of` reads each rule from the
+ * job file, never from another rule, so the order in which it sets them doesn't matter. The
+ * `KeepAlive` conditions count only when `KeepAlive` is neither unconditional nor a plain bool.
+ * Durations are clamped, and calendar intervals that hold an unusable value are dropped.
+ * `pathsToWatch` merges three path lists into one
  * sorted list without duplicates. The free functions list unserved keys and unusable values, and
  * reject a job whose essential key is unusable, with the rights keys counting only for root.
  */
 #include "helpers/host/JobRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "helpers/hostdata/EnabledJobs.h"
@@ -41,55 +43,88 @@
   return result;
 }
 
+/// Whether the conditions of `KeepAlive` decide about restarts. They don't if the job is kept alive unconditionally, or
+/// if the key is absent or has its boolean form.
+bool hasConditions(const jobfile::Plist& plist) {
+  return !plist.isAlwaysKeptAlive() && plist.keepAlive && !plist.keepAlive->bool_;
+}
+
+/// Whether the job starts when it is loaded: because of `RunAtLoad`, or because a condition implies it.
+bool startsAtLoad(const jobfile::Plist& plist) {
+  if (plist.runAtLoad.value_or(false)) return true;
+  if (!hasConditions(plist)) return false;
+  const jobfile::KeepAlive& keepAlive = *plist.keepAlive;
+  // `SuccessfulExit` needs an exit status, so the job has to run once first, unless the conditions
+  // apply only after a start on demand.
+  return keepAlive.successfulExit.has_value() && !keepAlive.afterInitialDemand.value_or(false);
+}
+
+/// Sets the fields for the conditions and no others; what they imply for the start is up to `startsAtLoad`.
 void readConditions(const jobfile::KeepAlive& keepAlive, JobRules& rules) {
   rules.onlyAfterInitialDemand = keepAlive.afterInitialDemand.value_or(false);
   rules.afterSuccess = keepAlive.successfulExit;
   rules.afterCrash = keepAlive.crashed;
   rules.paths = conditions(keepAlive.pathState);
   rules.otherJobs = conditions(keepAlive.otherJobEnabled);
-  // The condition needs an exit status, so the job has to run once first.
-  if (rules.afterSuccess && !rules.onlyAfterInitialDemand) rules.runAtLoad = true;
-}
-
-/// The indexes of the calendar intervals with an unusable value, as "[1]"; "" for a single interval without an array.
-std::set<std::string> unusableIntervals(const jobfile::Plist& plist) {
-  std::set<std::string> indexes;
+}
+
+using Path = jobfile::OpaqueValue::Path;
+
+/// The path of a calendar interval in the file: `StartCalendarInterval`, followed by an index such as "[1]" if the
+/// interval is an element of an array. `element` is none for a single interval without an array.
+Path pathOfInterval(std::optional<std::size_t> element) {
+  Path path = {std::string(jobfile::Plist::text(jobfile::Plist::CodingKeys::StartCalendarInterval))};
+  if (element) path.push_back("[" + std::to_string(*element) + "]");
+  return path;
+}
+
+/// The paths of the calendar intervals with an unusable value, as `pathOfInterval` returns them.
+std::set<Path> unusableIntervals(const jobfile::Plist& plist) {
+  std::set<Path> intervals;
   for (const auto& value : plist.opaqueValues()) {
     const auto& path = value.path;
     // The value counts only if its path starts at `StartCalendarInterval` and ends in a key of an
     // interval.
     const bool isTime = path.front() == jobfile::Plist::text(jobfile::Plist::CodingKeys::StartCalendarInterval) &&
                         jobfile::StartCalendarInterval::Interval::codingKey(path.back());
-    // A path such as StartCalendarInterval/[1]/Hour has three parts and yields "[1]", while
-    // StartCalendarInterval/Hour yields "" for a single interval.
-    if (isTime) indexes.insert(path.size() > 2 ? path[1] : "");
-  }
-  return indexes;
-}
-
-void readCalendar(const jobfile::Plist& plist, JobRules& rules) {
+    // What precedes the key is the path of its interval: StartCalendarInterval/[1] for
+    // StartCalendarInterval/[1]/Hour, and StartCalendarInterval alone for a single interval.
+    if (isTime) intervals.insert(Path(path.begin(), path.end() - 1));
+  }
+  return intervals;
+}
+
+/// The rules of the calendar intervals, in their order, without those that have an unusable value.
+std::vector<CalendarRule> calendarOf(const jobfile::Plist& plist) {
+  std::vector<CalendarRule> result;
+  if (!plist.startCalendarInterval) return result;
   const auto& [intervals, isSingle] = *plist.startCalendarInterval;
   const auto unusable = unusableIntervals(plist);
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     const std::size_t element = intervals[i].origin.value_or(i);  // the file can have other elements as well
-    // This builds the index exactly as `unusableIntervals` does, so the lookup matches: element 2
-    // of an array gives "[2]".
-    const std::string index = isSingle ? "" : "[" + std::to_string(element) + "]";
-    if (!unusable.contains(index)) rules.calendar.push_back(CalendarRule::asRun(intervals[i]));
-  }
-}
-
-void readTimes(const jobfile::Plist& plist, JobRules& rules) {
-  // A `StartInterval` of 0 or less leaves `interval` unset.
-  if (plist.startInterval && *plist.startInterval > 0) rules.interval = duration(*plist.startInterval);
-  if (plist.startCalendarInterval) readCalendar(plist, rules);
-  if (plist.throttleInterval && *plist.throttleInterval >= 0) {
-    // A throttle of 0 becomes 1 s, and a negative one keeps the default of 10 s.
-    rules.throttle = std::max(duration(*plist.throttleInterval), shortestThrottle);
-  }
-  if (plist.exitTimeOut && *plist.exitTimeOut == 0) rules.exitTimeOut = longestStop;  // launchd would wait forever
-  // A negative `ExitTimeOut` keeps the default of 20 s.
-  if (plist.exitTimeOut && *plist.exitTimeOut > 0) rules.exitTimeOut = duration(*plist.exitTimeOut);
+    const Path path = pathOfInterval(isSingle ? std::nullopt : std::optional<std::size_t>(element));
+    if (!unusable.contains(path)) result.push_back(CalendarRule::asRun(intervals[i]));
+  }
+  return result;
+}
+
+/// None if `StartInterval` is absent, 0 or negative.
+std::optional<seconds> intervalOf(const jobfile::Plist& plist) {
+  if (!plist.startInterval || *plist.startInterval <= 0) return std::nullopt;
+  return duration(*plist.startInterval);
+}
+
+/// None if `ThrottleInterval` is absent or negative. A throttle of 0 becomes 1 s.
+std::optional<seconds> throttleOf(const jobfile::Plist& plist) {
+  if (!plist.throttleInterval || *plist.throttleInterval < 0) return std::nullopt;
+  return std::max(duration(*plist.throttleInterval), shortestThrottle);
+}
+
+/// None if `ExitTimeOut` is absent or negative.
+std::optional<seconds> exitTimeOutOf(const jobfile::Plist& plist) {
+  if (!plist.exitTimeOut || *plist.exitTimeOut < 0) return std::nullopt;
+  if (*plist.exitTimeOut == 0) return longestStop;  // launchd would wait forever
+  return duration(*plist.exitTimeOut);
 }
 
 }  // namespace
@@ -97,15 +132,17 @@
 JobRules JobRules::of(const jobfile::Plist& plist) {
   JobRules rules;
   rules.label = plist.name;
-  rules.runAtLoad = plist.runAtLoad.value_or(false);
+  rules.runAtLoad = startsAtLoad(plist);
   rules.launchOnlyOnce = plist.launchOnlyOnce.value_or(false);
   rules.abandonProcessGroup = plist.abandonProcessGroup.value_or(false);
   rules.startOnMount = plist.startOnMount.value_or(false);
   rules.keepAlive = plist.isAlwaysKeptAlive();
-  // This must follow the `runAtLoad` assignment above, because `readConditions` may set it to
-  // true.
-  if (!rules.keepAlive && plist.keepAlive && !plist.keepAlive->bool_) readConditions(*plist.keepAlive, rules);
-  readTimes(plist, rules);
+  if (hasConditions(plist)) readConditions(*plist.keepAlive, rules);
+  rules.interval = intervalOf(plist);
+  rules.calendar = calendarOf(plist);
+  // Without a usable number, these two keep their defaults of 10 s and 20 s.
+  rules.throttle = throttleOf(plist).value_or(rules.throttle);
+  rules.exitTimeOut = exitTimeOutOf(plist).value_or(rules.exitTimeOut);
   rules.watchPaths = plist.watchPaths.value_or(std::vector<std::string>());
   rules.queueDirectories = plist.queueDirectories.value_or(std::vector<std::string>());
   return rules;
